When a printed page lacks something, the template engine often leaves no trace of why. Text can be cut to its field's width or to the length and line limits. A format name may go unresolved, or a body row may find no section, lose the rest of a split section, or be too tall for the page. For these cases we want diagnostic notes with the template, sizes and, where known, the template line. They belong in the Qt logging category `stampa.moduli`, off by default and free of printed text. Pages and the error list must stay as they are.

The engine makes several decisions that change what reaches the paper, and it makes most of them in silence. In `componi` a text goes through `testo.truncate(CampoMassimo)` and then, when the element has a width and does not wrap, through `testo.truncate(taglia(testo, e.l, f))`. Neither call leaves a sign that characters were dropped. Somebody who looks at a page with half a description on it cannot tell whether the data was short, the template field was narrow, or the caller supplied the wrong value.

`maschera` has a similar blind spot. It asks the caller for the mask behind a format name, and its last statement returns `ritorno` when `err` is 0 and `fmt` otherwise. Suppose a template says `FmtPrezzo` and the caller answers with error 5. The function then returns the text `FmtPrezzo` as if it were a mask, and the error number is lost. I keep that fallback exactly as it is, but before returning `fmt` the function now notes the name and the error number.

`Riga` is where whole rows disappear. If no section answers the code and format, it clears `mResto` and returns, and the out-parameters give the caller no hint of the reason. If pieces are left from a split section and the next call has a different code or format, those pieces are dropped as well, because the `else` branch composes the new section and the old remainder goes. Both cases look the same on paper: something that should be there is missing.

The obvious alternative is to send all of this through `errore`, which the file already uses for template faults. I decide against it because that list has consequences. `NumErrori` is public, and the print object has `DifettosaSet`, whose description says that a print whose template reported errors gets no automatic PDF name and no e-mail. A description cut to its column is ordinary behaviour for this engine, so counting it as an error would probably turn good prints into faulty ones. The notes therefore need a channel that no caller counts.

A Qt logging category fits that need, since the file is built on Qt already. I declare `stampa.moduli` with `QtWarningMsg` as its default threshold and write every note with `qCDebug`, so nothing is output until someone enables it, for example with `QT_LOGGING_RULES="stampa.moduli.debug=true"`. When the category is disabled, `qCDebug` skips its stream arguments, so the note strings are not even built. What remains on a normal print is a few comparisons and one check of the cut tail for blanks, which is small beside measuring the text.

Debug rather than warning level is deliberate, because some of the noted cases are perfectly regular. In the template language a valid name is a letter followed by letters, digits, underscores and points, so a date mask such as `dd.mm.yyyy` also qualifies as a name. The caller will normally refuse it, and the fallback is then exactly right. A warning on each such field would teach people to ignore the output. The same holds for a body code that a template leaves out on purpose.

Take a field of width 10 on template line 12 of `VEND01`, with the text `PANE INTEGRALE`, which has 14 characters, and let `taglia` return 10. Under the present lines the text becomes `PANE INTEG` and nothing else happens. Under the new lines it still becomes `PANE INTEG`, and with the category on there is also the note `Modello VEND01 riga 12: testo tagliato a 10 caratteri su 14, larghezza 10`. I store the result of `taglia` in `tenuti` so that the note and the truncation use one measurement.

Padding needs separate treatment. If the value is `PANE` followed by eight blanks, it has 12 characters and the same width keeps 10 of them, but the two that go are blanks. Reporting that would bury the real losses, so the note is written only when the part beyond `tenuti` holds something other than white space. The truncation itself still happens, as it does today. When the whole text fits, the part beyond `tenuti` is empty and no note appears either.

Wrapped text is less certain. `aCapo` returns a list that holds at most `RigheCampoMassime` lines, but the list does not say whether anything was left over. A text that fills exactly that number of lines loses nothing, yet it looks the same from `componi`. Changing the return value would mean changing a declaration in the header, so I word the note to match what is known: the limit was reached, and any remainder is not printed.

For a section that is too tall even for an empty page, `Riga` builds `dentro` from the pieces it can print and draws only those. I add the number of printed pieces against the total, the full height and the available space. The error list probably keeps a repeated identical message once, so it cannot say how many rows were affected, while the note is written each time. An example is `stampati 3 pezzi su 5`, followed by the two measures, which shows at once how far the template is out.

What goes into a note matters too, because receipts and documents can carry customer data. The notes give the template name, the template line where one is known, codes, format names, counts and sizes, and never the field's text. The small function `luogo` builds the common beginning, and it leaves out the line number in `maschera` and in the notes on a missing section or a lost remainder, where no line is at hand.

A test should enable the category, capture messages with `qInstallMessageHandler`, and print the 14-character example, expecting one note with 10 and 14 and an unchanged `NumErrori`. The blank-padded value should give no note. Calling `Riga` with a code the template lacks should produce a note naming that code, and a different code after a split should report the pieces left behind. With the category at its default, the same calls should produce no message from it.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,21 @@
 // Slack for comparing summed positions and widths. Without it a text exactly as wide as its field,
 // or a row ending exactly at the page foot, could be refused through rounding.
 constexpr double Eps = 1e-6;
+
+// Notes on what a page loses or prints in another form. They stay out of the error list, whose
+// count tells the caller that the print is faulty. Debug level, off unless asked for with
+// QT_LOGGING_RULES="stampa.moduli.debug=true". They give places and sizes, never the printed
+// text, which can hold a customer's data.
+Q_LOGGING_CATEGORY(logModuli, "stampa.moduli", QtWarningMsg)
+
+// How a note begins: the template and, when one is known, its line.
+QString luogo(const QString &modello, int riga = 0)
+{
+    QString t = QStringLiteral("Modello ") + modello;
+    if (riga > 0)
+        t += QStringLiteral(" riga ") + QString::number(riga);
+    return t + QStringLiteral(": ");
+}
 
 } // namespace
 
@@ -239,7 +255,14 @@
     int tipo = 8;
     long err = 0;
     mEventi->GetValore(fmt, ritorno, tipo, ver, err, des);
-    return err == 0 ? ritorno : fmt;
+    if (err == 0)
+        return ritorno;
+    // Regular for a mask that is also a valid name, such as "dd.mm.yyyy"; for any other name it
+    // explains a value printed in an odd form.
+    qCDebug(logModuli).noquote().nospace() << luogo(mNomeModello) << "formato " << fmt
+                                           << " non risolto dal chiamante (errore " << err
+                                           << "), usato come maschera";
+    return fmt;
 }
 
 // In fixed mode each character takes one unit, so a width of 12.7 holds 12. Otherwise advances are
@@ -476,6 +499,9 @@
         }
         if (e.haL && e.l <= 0)
             continue; // a field of width 0 prints nothing
+        if (testo.size() > CampoMassimo)
+            qCDebug(logModuli).noquote().nospace() << luogo(mNomeModello, e.riga) << "testo di " << testo.size()
+                                                   << " caratteri, tenuti i primi " << CampoMassimo;
         testo.truncate(CampoMassimo);
         // Distance from one line to the next; each piece is one line high without the extra
         // spacing, so the last line adds no gap below it.
@@ -495,13 +521,25 @@
         QStringList righe;
         if (e.aCapo && e.haL) {
             righe = aCapo(testo, e.l, f);
+            // aCapo stops at the limit without telling whether some text was left over.
+            if (righe.size() >= RigheCampoMassime)
+                qCDebug(logModuli).noquote().nospace()
+                    << luogo(mNomeModello, e.riga) << "testo a capo arrivato al limite di " << RigheCampoMassime
+                    << " righe, l'eventuale resto non si stampa";
         } else {
             // The pair goes first, otherwise one Windows line break would leave two spaces.
             testo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
             testo.replace(u'\n', u' ');
             testo.replace(u'\r', u' ');
-            if (e.haL)
-                testo.truncate(taglia(testo, e.l, f));
+            if (e.haL) {
+                const int tenuti = taglia(testo, e.l, f);
+                // Blanks past the edge are no loss, as in a value padded to a fixed length.
+                if (!QStringView(testo).mid(tenuti).trimmed().isEmpty())
+                    qCDebug(logModuli).noquote().nospace()
+                        << luogo(mNomeModello, e.riga) << "testo tagliato a " << tenuti << " caratteri su "
+                        << testo.size() << ", larghezza " << e.l;
+                testo.truncate(tenuti);
+            }
             righe << testo;
         }
         for (qsizetype i = 0; i < righe.size(); ++i) {
@@ -648,17 +686,29 @@
     stop = mStampa && mStampa->Interrotta();
     preparaPagina();
     const SezioneModello *s = mModello.Sezione(SezioneModello::Tipo::Corpo, codice, formato);
+    // For the two ways below in which the rest of a split section is given up.
+    const auto restoPerso = [this] {
+        if (!mResto.empty())
+            qCDebug(logModuli).noquote().nospace()
+                << luogo(mNomeModello) << "sezione corpo " << mRestoCodice << " interrotta, " << mResto.size()
+                << " pezzi rimasti non stampati";
+    };
     if (!s) {
+        qCDebug(logModuli).noquote().nospace() << luogo(mNomeModello) << "nessuna sezione corpo " << codice
+                                               << " formato \"" << formato << "\", riga non stampata";
+        restoPerso();
         mResto.clear();
         return;
     }
     Pezzi pezzi;
     // Continues with the pieces already composed, so fields and expressions of a split row are not
     // evaluated twice. Another code or format drops what was left.
-    if (!mResto.empty() && mRestoCodice == codice && mRestoFormato.compare(formato, Qt::CaseInsensitive) == 0)
+    if (!mResto.empty() && mRestoCodice == codice && mRestoFormato.compare(formato, Qt::CaseInsensitive) == 0) {
         pezzi = std::move(mResto);
-    else
+    } else {
+        restoPerso();
         pezzi = componi(*s);
+    }
     mResto.clear();
     const double fondo = (mStampa ? mStampa->AreaStampabile().bottom() : 0) - fasciaPiede();
     const double spazio = fondo - mY;
@@ -682,6 +732,10 @@
         for (const Pezzo &p : pezzi)
             if (p.r.top() < spazio - Eps || p.r.top() <= Eps)
                 dentro.push_back(p);
+        // The error list keeps this fault once for the section; the note comes for every row cut.
+        qCDebug(logModuli).noquote().nospace()
+            << luogo(mNomeModello, s->riga) << "stampati " << dentro.size() << " pezzi su " << pezzi.size()
+            << ", altezza " << altezza(pezzi) << " per uno spazio di " << spazio;
         disegna(dentro, mY);
         mY = fondo;
         paginaPiena = true;
